The frame benchmarks load a bundled scene only from the `scenes` folder of the source tree they were compiled from. Timing a changed or private copy of a scene means altering that tree, and a benchmark binary moved to another machine cannot load a bundled scene unless the same path exists there.

Let the environment variable `TESK_SCENE_PATH` list other scene folders, separated by colons, to be searched in order before the source tree. Standard error should say when a scene comes from one of them, and a listed folder that cannot be entered should end the program. Without the variable, loading stays as it is.

`frame_scene::bundled` builds its folder as `TESK_SOURCE_DIR`, then `/scenes/`, then the name. `TESK_SOURCE_DIR` is fixed when the benchmark is compiled, so the only scene called `cube` that the binary can ever read is the one in that source tree. If the tree is missing on the machine, `chdir` fails and the program prints `cannot enter` with the folder and exits with status 1. Nothing at run time can point it elsewhere.

That is awkward in two ordinary situations. Someone who wants to time a modified mesh or picture has to overwrite the files in the tree, and then remember to restore them. Someone who copies the binary to a second machine has to recreate the build path there. In both cases the loading code itself would work, because it reads from whatever folder the process has entered. Only the choice of folder is too rigid.

The option has to reach `bundled` without changing its signature, because `bench_frames.cpp` and `frame_floor.cpp` both call it with just a scene name. An environment variable does that for both benchmarks at once. Letting the name carry a path would also keep the signature, but `bench_frames.cpp` passes fixed names such as `cube`, so a user would still have to recompile to redirect one of them.

I want a list rather than a single replacement folder. With one replacement, a folder holding only a changed `cube` would make every other bundled scene fail to load. With a list searched first and the source tree as the last resort, the user supplies only the scenes that differ. Colons as separators follow the convention of `PATH`, and the file already depends on `unistd.h`, so it is tied to POSIX systems anyway.

Suppose `TESK_SOURCE_DIR` is `/src/tesk` and the variable is `/tmp/a::meshes`. Today `bundled("cube")` goes to `/src/tesk/scenes/cube` whatever the environment holds. With the search, the value is 14 characters long and splits into `/tmp/a`, an empty entry and `meshes`. The empty entry is passed over, so `/tmp/a/cube` is tried first, then `meshes/cube`, and `/src/tesk/scenes/cube` is used only if neither exists. When the variable is unset or empty, the list is empty and the result is the same string as now.

Passing over empty entries differs from `PATH`, where an empty entry means the current folder. Here a stray colon at either end is more likely a slip than a request, and silently searching the current folder could pick up an unrelated directory that happens to be called `cube`. Anyone who does want the current folder can write a single dot.

A misspelled entry is the case that worries me most. If it were skipped, the search would fall through to the source tree and the benchmark would print plausible numbers for the wrong scene. The comment above `bundled` already says that a failure to change folder ends the program because a benchmark on a half-loaded scene would mean nothing, and the same reasoning applies here. So each nonempty entry is checked while the list is split, even when an earlier entry holds the scene. I check it with `access` on the entry followed by `/.`, because that fails for a plain file as well as for a missing or closed directory.

For the scene inside a listed folder, I test only that it exists. A listed folder without `cube` is normal and the search moves on. But if `cube` exists there and cannot be entered, it is still chosen, and `chdir` then fails with the familiar message. Likewise, a scene folder that lacks its configuration is not skipped in favour of the source tree; `read_config` should stop the program through `error`. Both failures are better than quietly measuring something else.

The benchmark tables probably label their results by scene name, so a redirected `cube` would look just like the bundled one. For that reason I print one line on standard error, such as `scene cube from /tmp/a/cube`, whenever a listed folder supplies the scene. It goes to standard error so that it stays out of any results written to standard output. `frame_floor.cpp` loads its scene several times, so the line repeats there. I accept that, since remembering which scenes were announced would add state for little gain. A scene from the source tree prints nothing new.

Relative entries such as `meshes` need some care, because `bundled` changes the process's folder while it reads. The search therefore has to finish before `chdir`, and it does, because `folder` is settled first. The folder found may itself be relative, and that is fine, since `chdir` resolves it from the same starting point. According to its comment, the function goes back after reading, so the next scene resolves relative entries from the same place.

The message and exit for a folder that cannot be entered are now needed in two places, so I move them into a small `cannot_enter` helper with the same text and status. The scene buffers keep their sizes: `allocate` still gets `max_vertices` and `max_faces`, which are 496 and 5458, so a scene from a listed folder has to fit the same limits as a bundled one. I also include `<string>` and `<vector>` directly, as the file now declares functions that return these types.

A test should load a scene with the variable unset and check that nothing extra appears on standard error. It should then list a folder holding a copy of `cube` and expect the announcement for `cube` but none for a scene found only in the source tree. With two listed folders that both hold the scene, the first must win. An entry that does not exist, and one that names a plain file, must each give `cannot enter` with that entry and status 1. A relative entry should be exercised across two loads in one process.

@@ -1,4 +1,5 @@
-// Scenes for the frame benchmarks, and the four programs' frame steps on them.
+// Scenes for the frame benchmarks, and the four programs' frame steps on them. The environment
+// variable TESK_SCENE_PATH lists folders to search for bundled scenes before the source tree's.
 #include "frame_scene.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "initcode.h"
@@ -19,6 +22,9 @@
 constexpr int32_t max_faces = 5458;
 // One hundredth of pi, so 200 frames make a full turn and frame 50 stands at a quarter turn.
 constexpr double spin_step = 0.031415926535897934;
+// The environment variable with further folders of scenes, separated by colons. Each of them holds
+// scene folders by name, as scenes/ of the source tree does.
+constexpr const char *scene_path_variable = "TESK_SCENE_PATH";
 
 // Sizes every buffer before any pointer into it is taken. The faces hold plain pointers into
 // vertices, so resizing that vector afterwards would leave them dangling. The list has one entry
@@ -48,6 +54,47 @@
     build_map(env_map2, [](double z) { return static_cast<unsigned char>(z * z * 40); });
 }
 
+// Ends the program, naming the folder that could not be entered.
+[[noreturn]] void cannot_enter(const std::string &folder) {
+    std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
+    std::exit(1);
+}
+
+// The folders listed in the environment, in their order; none when the variable is unset. An empty
+// entry is passed over, so a colon too many does not stand for the current folder. An entry that
+// cannot be entered ends the program: without it the search could fall back to the source tree, and
+// the benchmark would time another scene than the one asked for.
+std::vector<std::string> listed_scene_roots() {
+    std::vector<std::string> roots;
+    const char *value = std::getenv(scene_path_variable);
+    if (!value) return roots;
+    const std::string path = value;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string root = path.substr(start, end - start);
+        start = end + 1;
+        if (root.empty()) continue;
+        // With "/." behind it, the name of a plain file fails as well.
+        if (access((root + "/.").c_str(), X_OK) != 0) cannot_enter(root);
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The folder of the scene called name: the first listed folder that has one, else the source
+// tree's. Existence is enough to be chosen, so a broken scene in a listed folder fails in the
+// loading and is not replaced by the bundled one. A scene from a listed folder is announced,
+// because the benchmarks know it by its name alone.
+std::string scene_folder(const std::string &name) {
+    for (const std::string &root : listed_scene_roots()) {
+        const std::string folder = root + "/" + name;
+        if (access(folder.c_str(), F_OK) != 0) continue;
+        std::fprintf(stderr, "scene %s from %s\n", name.c_str(), folder.c_str());
+        return folder;
+    }
+    return std::string(TESK_SOURCE_DIR) + "/scenes/" + name;
+}
+
 }  // namespace
 
 // The loaders take no path, so the process enters the scene's folder for the reading and goes back
@@ -56,12 +103,10 @@
 frame_scene frame_scene::bundled(const std::string &name) {
     frame_scene s;
     allocate(s, max_vertices, max_faces);
-    std::string folder = std::string(TESK_SOURCE_DIR) + "/scenes/" + name;
+    // Settled before the process changes folder, since a listed folder may be a relative path.
+    const std::string folder = scene_folder(name);
     char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
-        std::exit(1);
-    }
+    if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) cannot_enter(folder);
     // Comes before the test of objraw, which selects the mesh reader.
     read_config();
     if (objraw != 0)
